Replacing a texture, animated texture or font with a work-in-progress version means rebuilding the resource archive, because these files are read archive-first and a loose copy loses to the archived one. Let the environment variable GAME_OVERRIDE_FOLDER name a folder inside the program folder. Textures, animated textures and fonts found there under their usual names should be used before the archives, and the existence checks made for textures and GUI controls should see those files too. Anything missing from the folder still comes from the usual places. When the variable is unset or empty, nothing changes, and saving still goes to the program folder.

InstallResourceLinks builds one readWholeFile lambda for the resource hosts, and it hands every name straight to ReadFileIfPresent. That function looks in the archives first and turns to the program folder only when they lack the name. This order suits a finished game, but it means that a loose file can never stand in for an archived one. Someone who adjusts a picture or a font therefore has to rebuild the archive to see the result.

I want an optional folder that is consulted before ReadFileIfPresent, and this function is the right place for it. The texture, animation and font hosts each take a file reader that the application supplies, so one change to the shared lambda covers all three. Changing ReadFileIfPresent itself would reach further, into the other data files the application reads, which is more than is wanted here. Simply trying the program folder before the archive would also be risky. Stale loose files that are harmless today would suddenly win, whereas a separate folder makes each replacement deliberate.

The reader is only half of the work, because the texture host and the GUI backend also have fileExists callbacks that call FileExists. A picture that exists only in the override folder would be readable and yet be reported as missing, and a caller that checks first would probably never load it. Both callbacks therefore ask the override folder before they ask FileExists. All three lambdas share one helper, FindOverrideFile, so that they agree on what counts as an override.

Suppose GAME_OVERRIDE_FOLDER is "art" and the requested name is "images\title.png", which is in the archive and also exists as art/images/title.png. Under the present lines the variable means nothing, and the reader returns the archived bytes. Under the new lines JoinProgramPath gives "art/images/title.png", ResolveProgramFile finds it, and the reader returns the bytes of the loose file. If "images\extra.png" exists only under art, fileExists gives false today and will give true. With the variable unset the folder string is empty, FindOverrideFile returns nullopt at once, and each lambda goes on to the same call as before.

Some edge cases shape the helper. ResolveProgramFile can probably return a folder as well as a file, since the lookup in the os layer matches both. An empty name joined to "art" would then look like a hit. I therefore require a regular file, using the error_code overload of is_regular_file so that a failed status query counts as no override instead of throwing. If the file is found but os::ReadFile refuses it, for instance because it exceeds kDataFileReadLimit, the reader falls back to ReadFileIfPresent. An override that is present but empty counts as a successful read with no bytes, which matches what ReadFileIfPresent promises for empty files. The GUI callback receives a const char*, so I test it before it becomes a std::string, and a null name still reaches FileExists as it does now.

The variable is read once, when the links are installed, and the lambdas keep their own copy of the folder name. Changing the environment later in the run has no effect, which keeps reads and existence checks consistent with each other. The writeFile lambda stays as it is and writes to the program folder. One consequence is that a file saved under a name that also has an override is read back from the override folder. I accept that, because the folder is meant to win, and the comment above the lambdas states the order.

A test should set the variable before constructing the application, then check that an override wins over an archived file of the same name and that a name absent from the folder still gives the archived bytes. It should also check that both fileExists callbacks accept a file that exists only in the folder, and that a subfolder there is not taken for a file. A last case with the variable unset should confirm that the archived bytes come back even though the folder exists.

@@ -1,6 +1,12 @@
 // The application's managers as the rest of the game reaches them: the device and file hosts of textures,
 // animated textures and fonts, the GUI controls' backend and manager, the menu buttons' and animation
 // bars' links. Installed while this is the application object (g_app).
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "app/app_gui_backend.h"
 #include "app/game_app.h"
 #include "base/program_paths.h"
@@ -14,10 +20,36 @@
 #include "gui/gui_manager.h"
 #include "platform/os.h"
 
+namespace {
+
+// The real path of the regular file of that name in the override folder; nothing when there is none or
+// when no folder is set.
+std::optional<std::string> FindOverrideFile(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    std::optional<std::string> path = ResolveProgramFile(JoinProgramPath(folder, name));
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 void GameApp::InstallResourceLinks() {
-    // Files are read archive-first and written into the program folder.
-    auto readWholeFile = [this](const std::string& name, std::vector<uint8_t>* bytes) {
-        return bytes && ReadFileIfPresent(name.c_str(), bytes);
+    // $GAME_OVERRIDE_FOLDER names a folder inside the program folder whose files go before the archives'.
+    const char* overrideSetting = std::getenv("GAME_OVERRIDE_FOLDER");
+    const std::string overrideFolder = overrideSetting ? overrideSetting : "";
+
+    // Files are read from the override folder when it has them, else archive-first; they are written into
+    // the program folder.
+    auto readWholeFile = [this, overrideFolder](const std::string& name, std::vector<uint8_t>* bytes) {
+        if (!bytes) return false;
+        if (const auto path = FindOverrideFile(overrideFolder, name)) {
+            if (auto overrideBytes = os::ReadFile(*path, os::kDataFileReadLimit)) {
+                *bytes = std::move(*overrideBytes);
+                return true;
+            }
+        }
+        return ReadFileIfPresent(name.c_str(), bytes);
     };
     auto writeFile = [](const std::string& name, const std::vector<uint8_t>& bytes) -> HRESULT {
         return os::WriteFileAtomic(ProgramPathForWrite(name), bytes) ? S_OK : E_FAIL;
@@ -30,7 +62,9 @@
         *r = colorKey_[2];
     };
     textureHost_->readWholeFile = readWholeFile;
-    textureHost_->fileExists = [this](const std::string& name) { return FileExists(name.c_str()) != 0; };
+    textureHost_->fileExists = [this, overrideFolder](const std::string& name) {
+        return FindOverrideFile(overrideFolder, name) || FileExists(name.c_str()) != 0;
+    };
     textureHost_->writeFile = writeFile;
 
     animHost_ = std::make_unique<TextureAnimHost>(textures_.get());
@@ -42,7 +76,9 @@
 
     guiBackend_ = std::make_unique<AppGuiBackend>(*textures_, *fonts_, *cursor_, soundSystem_.get(),
                                                   cueTable_.get(), *quadQueue_);
-    guiBackend_->fileExists = [this](const char* name) { return FileExists(name) != 0; };
+    guiBackend_->fileExists = [this, overrideFolder](const char* name) {
+        return (name && FindOverrideFile(overrideFolder, name)) || FileExists(name) != 0;
+    };
 
     if (g_app != this) return;
     SetTextureHost(textureHost_.get());
